When the login dialog's font is not available, Qt silently uses another one, and captions can then be cut off or out of proportion with no hint why. Leave a diagnostic naming the requested and the actual font, so a support report can be explained.

The dialog is fixed at 400 by 260 pixels and takes its font from dialogFont(13). A QFont is only a request: if the family it names is missing, Qt's font matching picks another and reports nothing. The present code passes the font straight to setFont and never asks what it resolved to. On such a machine the text can be wider or taller than the layout allows, and the program leaves no trace of the cause.

QFontInfo answers this question, because it describes the font actually chosen, whereas QFont::family() only repeats the request. I keep the font in a local variable, apply it as before, and compare the two family names without regard to case. QFont::exactMatch() would be shorter, but it yields only a yes or no, and the useful part of the diagnostic is the name of the substitute. I put the check in buildControls rather than in dialogFont, so that it runs once for each dialog built and not for every font requested. A qWarning is enough, since the dialog remains usable.

Suppose the requested family is missing and Qt resolves it to DejaVu Sans. Today setFont accepts the font and nothing is written. With the check, one warning gives the requested family, "DejaVu Sans", the resolved pixel size and the 400 x 260 layout. If the resolved family equals the requested one, or differs only in case, there is still no output.

One edge case is a font registered under several names, for example a Latin and a Korean one. QFontInfo may return the other name, and the warning then appears although the right font is in use. Printing both names makes that easy to recognise, and the wording says only that captions may be cut off. A test should install a message handler, build the dialog, and expect exactly one such warning when QFontInfo reports a different family and none when it reports the same one, because the installed fonts vary between machines.

@@ -5,6 +5,8 @@
 #include "login/Authenticator.h"
 #include "platform/CheckLamp.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -125,7 +127,19 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("로그인"));
     setFixedSize(400, 260);
-    setFont(dialogFont(13));
+    const QFont textFont = dialogFont(13);
+    setFont(textFont);
+    // Qt replaces a missing font family without a word. The geometry here is fixed, so another
+    // font can leave captions cut off or out of proportion; the warning tells which font is in use.
+    // A font registered under several names may be reported under another of them, so both the
+    // requested and the resolved name are given.
+    const QFontInfo used(textFont);
+    if (used.family().compare(textFont.family(), Qt::CaseInsensitive) != 0) {
+        qWarning() << "login dialog: font family" << textFont.family() << "resolved to"
+                   << used.family() << "at" << used.pixelSize()
+                   << "pixels; captions may be cut off in the fixed" << width() << "x" << height()
+                   << "layout";
+    }
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBackground);
